The caption width tests can pass without judging what the user sees. They choose a face without the program's own font folder, carry on measuring when no face was chosen, and round widths up, so a glyph that is slightly too narrow looks correct. Text that does not convert is measured as replacement marks, and the age line check would accept lines that are far too short. The fallback test does not notice when its configuration cannot be written. Each of these should make a test fail, and more of the digits, marks and Chinese characters in these lines should be measured.

The caption tests exist to answer one question: does the text fit its label when it is drawn in the face the program uses? Several steps before the comparison can go wrong without any check failing, and then the comparison answers a different question. I want to close those paths in the measuring code and sharpen the checks that depend on it.

The first problem is the choice of face. `SetUpTestSuite` calls `choose_caption_family()` straight away and hands the result to `Fl::set_font`. The first preferred family is the subset built with the program, and that subset sits in the program's own font folder, which `add_program_fonts` registers with fontconfig for this process only. Without that call the choice normally passes over the subset and settles on a system face. The program itself probably registers the folder before it chooses, so I call `add_program_fonts()` ahead of the choice here too. If the folder does not exist beside the test binary, I expect the call to add nothing and the choice to come out as it does today.

The second problem is an empty choice. `choose_caption_family` returns an empty string when no installed face covers Chinese, and the fixture then registers a name made of a single space. `TheChosenFaceCoversChinese` notices this, but the other tests in the fixture still run and report widths of whatever FLTK substitutes. A `SetUp` with a fatal assertion on `family` stops each test body before it measures anything. I prefer this to `GTEST_SKIP`, because a machine without a suitable face cannot confirm the layout, and a skip would read as harmless. The existing assertion in the coverage test stays, although it now repeats the condition.

The third problem is in `width_of`, which adds 0.999 to the value of `fl_width` and truncates to `int`. For a comparison against a maximum width, rounding up is a reasonable caution. For the equality checks it hides an error. Suppose a face gives "1" an advance of 11.5 pixels at the 24-pixel size. The present code computes 12.499, truncates it to 12, and the check against `BIG_FONT_PX / 2` passes. Returning the `double` as FLTK gives it makes the same check compare 11.5 with 12 and fail.

I considered keeping the rounded function and adding a second, unrounded one for the equality checks. That would leave two notions of width in one small file, and the comparisons with a label width do not need the rounding: an unrounded 216.4 is already greater than 216. The raw value is even slightly stricter, since an excess below 0.001 no longer disappears. For the equalities I use `EXPECT_DOUBLE_EQ`, which suits a floating-point result. FLTK 1.3 most likely reports whole-pixel advances on X, so a face with proper half-width Latin characters still gives exactly 12.

The same function also hides conversion failures. `utf8_from_cp936` returns only the text, and a character that does not convert becomes U+FFFD. The test would then measure the mark in place of the character, and the width might well look plausible. `convert_to_utf8` returns the same text together with a count, so I use that and expect `exact()` to hold. The expectation is non-fatal because `width_of` returns a value, and the message gives the converted text and the number of marked characters. The captions and the literals here are code page 936 text, so they should all convert exactly.

The age line test has a gap of another kind. It only checks that each line is no wider than the label, so it also accepts lines that are much too short. If `real_to_text` stopped at six significant digits, 150.9876543210987 would become "150.988", and with "岁了" the line would be 7 times 12 plus 2 times 24, which is 132 pixels. That satisfies the present check even though the long line the test is about was never measured.

To pin this down I keep the widest width over the loop and expect it to equal 14 half-width plus 2 full-width characters, that is 168 plus 48, or 216 pixels. With the formatter as it stands, year 150 and the fraction 0.9876543210987 give "150.9876543211岁了", which has 13 digits and a point and reaches exactly that width. Not every line does: 101.1234567890123 loses a trailing zero and comes out one character shorter. The expectation therefore belongs to the maximum and not to each line.

I also add one line that must not fit, "150.98765432111岁了", with one digit more. It measures 228 pixels, and the expectation is that this exceeds the label's width. It guards the comparison from the other side: a label widened by a full half-width character or more, or a face narrower than assumed, no longer passes unnoticed. The design width is probably 216, so there is room between the two values.

The test of the half-width assumption currently samples "0", "1", "8", "." and "M". Any digit can appear in an age, so I measure all ten, and with them the comma, hyphen, slash and space that the error line contains. For Chinese only "岁" is measured at present. A second test covers "了" and the characters of the report units, each expected to be `BIG_FONT_PX` wide. I keep both at the 24-pixel size, where the existing checks already state the assumption, and do not extend it to the small font.

The fallback test writes a fontconfig file to a fixed name in the temporary directory and never looks at the stream. If the file already exists and cannot be overwritten, `conf` fails silently and fontconfig goes on to load the old contents, whose list of rejected families may no longer match `PREFERRED_CAPTION_FAMILIES`. Checking the stream after `close()` covers the open, the writes and the final flush together. The assertion stands before `FcConfigCreate`, so stopping there leaks no configuration.

In the same test an empty result passes every `EXPECT_NE`, because an empty string differs from each preferred name. The coverage check that follows should catch it, but its message would then say only that the fallback was to ''. An explicit expectation that `family` is not empty states the real failure. It asks nothing new of a working system: a family that covers Chinese under this configuration is already required, and `choose_caption_family` returns an empty name only when there is none.

@@ -6,6 +6,7 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -29,19 +30,28 @@
   return 窗口1_design().controls[0];
 }
 
-int width_of(std::string_view cp936, FontKind font) {
+// The width as FLTK gives it: rounded up, a character a little too narrow
+// would pass for one of the right width.
+double width_of(std::string_view cp936, FontKind font) {
   fl_font(FACE, caption_font_px(font));
-  const std::string utf8 = utf8_from_cp936(cp936);
-  return static_cast<int>(fl_width(utf8.c_str()) + 0.999);
+  const Converted utf8 = convert_to_utf8(cp936);
+  // A marked character has the width of the mark, not its own.
+  EXPECT_TRUE(utf8.exact()) << utf8.text << ": " << utf8.unconverted << " characters do not convert";
+  return fl_width(utf8.text.c_str());
 }
 
 class CaptionFit : public testing::Test {
  protected:
   static void SetUpTestSuite() {
+    add_program_fonts();  // before the choice, which prefers the face in the program's own folder
     family = choose_caption_family();
     name = " " + family;
     Fl::set_font(FACE, name.c_str());
     fl_open_display();
+  }
+  // Without a family FLTK would measure some face of its own choice.
+  void SetUp() override {
+    ASSERT_FALSE(family.empty()) << "no installed face covers Chinese, nothing to measure in";
   }
   static inline std::string family, name;
 };
@@ -56,14 +66,21 @@
 TEST_F(CaptionFit, AgeLineForEveryAgeFromOneTo150) {
   const int label_width = design_of("标签4").width;
   const double fractions[] = {0.7115210736721, 0.1234567890123, 0.9876543210987, 0.5000000000001, 0.0000123456789};
+  double widest = 0;
   for (int years = 1; years <= 150; ++years) {
     for (double f : fractions) {
       Text number = real_to_text(years + f);
       const std::string line = std::string(number.view()) + "岁了";
       text_release(number);
-      EXPECT_LE(width_of(line, FontKind::pixel24), label_width) << utf8_from_cp936(line);
+      const double width = width_of(line, FontKind::pixel24);
+      EXPECT_LE(width, label_width) << utf8_from_cp936(line);
+      widest = std::max(widest, width);
     }
   }
+  // The longest line was among them: 14 half-width and 2 full-width characters.
+  EXPECT_DOUBLE_EQ(widest, 14 * BIG_FONT_PX / 2 + 2 * BIG_FONT_PX);
+  // One digit more does not fit, so the label has no room to hide a wrong width.
+  EXPECT_GT(width_of("150.98765432111岁了", FontKind::pixel24), label_width);
 }
 
 // The widest report lines belong to the oldest: 150 years in each unit.
@@ -93,8 +110,18 @@
 
 TEST_F(CaptionFit, LatinIsHalfTheCharacterHeight) {
   // What the label widths assume; a proportional face fails it on "1" or "M".
-  for (const char* s : {"0", "1", "8", ".", "M"}) EXPECT_EQ(width_of(s, FontKind::pixel24), BIG_FONT_PX / 2) << s;
-  EXPECT_EQ(width_of("岁", FontKind::pixel24), BIG_FONT_PX);
+  // Any digit can stand in an age; the other marks are those of the error line.
+  for (const char c : std::string("0123456789.,-/ M")) {
+    EXPECT_DOUBLE_EQ(width_of(std::string(1, c), FontKind::pixel24), BIG_FONT_PX / 2) << "'" << c << "'";
+  }
+  EXPECT_DOUBLE_EQ(width_of("岁", FontKind::pixel24), BIG_FONT_PX);
+}
+
+TEST_F(CaptionFit, ChineseIsAsWideAsTheCharacterHeight) {
+  // The rest of the age line, then the units of the report lines.
+  for (const char* s : {"了", "年", "月", "周", "天", "小", "时", "分", "钟", "秒"}) {
+    EXPECT_DOUBLE_EQ(width_of(s, FontKind::pixel24), BIG_FONT_PX) << utf8_from_cp936(s);
+  }
 }
 
 // Without the preferred faces fontconfig still finds one that draws Chinese.
@@ -108,10 +135,14 @@
   }
   conf << "  </rejectfont></selectfont>\n</fontconfig>\n";
   conf.close();
+  // Else an older file of this name would be loaded, with its own list of faces.
+  ASSERT_TRUE(conf.good()) << "cannot write " << path;
   FcConfig* config = FcConfigCreate();
   ASSERT_TRUE(FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(path.c_str()), FcTrue));
   ASSERT_TRUE(FcConfigBuildFonts(config));
   const std::string family = choose_caption_family(config);
+  // An empty name differs from every preferred one, but is no fallback.
+  EXPECT_FALSE(family.empty()) << "no other installed face covers Chinese";
   for (const char* preferred : PREFERRED_CAPTION_FAMILIES) EXPECT_NE(family, preferred);
   EXPECT_TRUE(family_covers_chinese(family, config)) << "fell back to '" << family << "'";
   FcConfigDestroy(config);
